The server configuration tests cover a phone only as a public release, so no case checks which default server an inner-release phone gets. Cover that phone, and show that a server already stored survives a change of the release kind, because a wrong default sends players to the wrong server.

PhonePlatform answers IsInnerRelease with a fixed false, and its comment says that this answer decides the default server: type 1 with it, type 3 on the plain local platform. In the tests, then, a phone always means a public release. If the configuration chose its default by some other difference between the two platforms, these cases would probably not notice, because the release flag never varies while the rest of the platform stays the same.

I turn the answer into a public field, innerRelease, which starts as false, so a test that leaves it alone gets the same answer as before. PhonePlatform already works this way for its channel, which is a public field behind GetChannel. A second platform class that differs only in one boolean would repeat the device id and the channel, and it could not change its answer halfway through a test. That change is exactly what I need to separate the default from a stored choice.

With the field left at false and no stored server, GetUrl stores type 1. With innerRelease set to true, the first request for the device address has to store 3 and return an address that starts with LocalSerUrl(). The device id "dev#1&x=2" must still arrive as dev%231%26x%3D2, which shows that the phone stand-in is still answering. ForceGetRealServerList is documented as true when the target is not the production server, so it should be true for type 3 and false again for type 1.

The edge worth pinning down is a flag that changes after a server has been stored. Type 3 is a valid stored value, so GetUrl must keep it even when innerRelease goes back to false. Only after the key is deleted does the default apply again, and then it is 1. I check the preference through Stored() after each step, because that value is what later requests read. The comment on IsInnerRelease has to describe both answers now that the value can vary. The production code needs no change, since the expected results follow from its documented rules.

@@ -24,14 +24,15 @@
 // phone's release flag and a channel that holds a "&".
 class PhonePlatform final : public bx::PlatformLocal {
 public:
-    // This answer decides the default server: with it a fresh installation gets type 1, while the
-    // plain local platform gets 3.
-    bool IsInnerRelease() override { return false; }
+    // This answer decides the default server: with false a fresh installation gets type 1, with
+    // true it gets 3 like the plain local platform.
+    bool IsInnerRelease() override { return innerRelease; }
     std::string GetChannel() override { return channel; }
     // Holds characters with a meaning in a URL, so an unescaped id would cut the query short or
     // add a parameter.
     std::string GetDeviceId() override { return "dev#1&x=2"; }
     std::string channel = "gp";
+    bool innerRelease = false;
 };
 
 class ServerConfigTest : public bxtest::AppRunFixture {
@@ -105,6 +106,23 @@
     }
     Phone();
     engine::PlayerPrefs::SetInt("last connected server", 7);
+    BXServerConfig::GetUrl();
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_FALSE(BXServerConfig::ForceGetRealServerList());
+}
+
+TEST_F(ServerConfigTest, InnerReleasePhoneDefaultsToTheLocalServer) {
+    auto& phone = Phone();
+    phone.innerRelease = true;
+    EXPECT_EQ(BXServerConfig::GetServerDeviceUrl(),
+              BXServerConfig::LocalSerUrl() + "/q47/q47_main/account.php?func=device&device=dev%231%26x%3D2");
+    EXPECT_EQ(Stored(), 3);
+    EXPECT_TRUE(BXServerConfig::ForceGetRealServerList());
+    // The flag only chooses the default: a valid stored type outlives a change of the flag.
+    phone.innerRelease = false;
+    BXServerConfig::GetUrl();
+    EXPECT_EQ(Stored(), 3);
+    engine::PlayerPrefs::DeleteKey("last connected server");
     BXServerConfig::GetUrl();
     EXPECT_EQ(Stored(), 1);
     EXPECT_FALSE(BXServerConfig::ForceGetRealServerList());
